Support long paths on Windows. Today the file layer hands paths to the system in their ordinary form, so a file call fails once the full path reaches 260 characters, and creating a folder fails somewhat earlier. Relative paths are affected too when the current directory is deep. So is an archive whose own path still fits, because the temporary file written beside it has a longer name. Such paths should work for files and folders alike, on drives and network shares. Shorter paths should reach the system exactly as now, and the reported temporary path should keep the caller's own folder spelling.

WidePath does one thing today: it copies the UTF-16 path into a std::wstring and turns '/' into '\\'. The result goes to the W calls in its ordinary form, and for that form Windows applies the MAX_PATH limit of 260 units, terminator included, unless the whole process has opted out of it. CreateDirectoryW is stricter and stops at MAX_PATH - 12, which is 248. Nothing in WidePath looks at length, so a longer path simply makes the system call fail.

The limit is easier to reach than it seems. The public interface speaks of paths up to 260 units with the terminator, so a target of 250 units is legitimate. CreateTemporaryBeside then builds a name in the same folder with two dots, twelve digits and ".tmp" around the target's name, which is 18 units more. The temporary file's path is 268 units, and CreateFileW refuses it although the archive's own path is fine.

Relative paths are the other way in, because the limit applies to the path after it is resolved. With a current directory of 240 units, "docs/2024/readme.txt" is only 20 units, but the full path is 261. The string WidePath returns looks harmless, so measuring that string alone would miss the case. I need the resolved length.

Windows offers the \\?\ prefix for this: a full path behind it is exempt from the limit. The alternative is the process-wide long path option, but that depends on the program's manifest and a machine setting, neither of which this code controls. The prefix works per call and fits behind WidePath, so callers of WidePath gain it without any change of their own.

The prefix has a price: the system no longer resolves the current directory, "." or "..", and no longer accepts '/'. So the path has to be resolved first, and GetFullPathNameW does that by the system's own rules, without requiring the file to exist. I put it in a FullPath helper that starts with a buffer of MAX_PATH units and calls again with the size the system asks for when that is too small. A failure gives length 0 and therefore an empty string, which LongForm treats as short, so the original path goes through and the real call reports the error.

LongForm leaves a path alone when its full form has fewer than 248 units. I take CreateDirectoryW's lower limit for every call rather than keep two thresholds, since the long form is equally valid for a file path of 250 units. Below the threshold the function returns the string it was given, not the resolved one, so an ordinary "out.bin" still reaches CreateFileW as "out.bin". The extra cost for short paths is one resolution of text per call.

Above the threshold the prefix depends on the kind of path. A drive path gets \\?\ in front. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, so one of its two leading backslashes is dropped. A path that already begins with \\?\ or \\.\ is passed as it came, because a second prefix would make it invalid. In the relative example above, the 261-unit full path goes to the system as 265 units and is no longer subject to the limit.

CreateTemporaryBeside needs its own attention. If it kept calling WidePath on the target, the 250-unit target would be split in long form and temporaryPath would come back with a prefix the caller never wrote. Worse, a target of 240 units would not be extended, yet its temporary path of 258 units is already past the threshold, and one of 245 units would give 263 and fail. So I split the target in its plain form, using WithBackslashes, and apply LongForm to each finished candidate path. temporaryPath is still assigned from the plain path, and when the caller later renames or removes that file, the path is extended again on its way in.

In that loop I keep the long form in a named variable instead of passing a temporary string to CreateFileW. The outcome of a failed attempt is probably judged by GetLastError, and freeing a temporary string between the call and that check is a needless risk. The comment at the top of the file also has to change, because it says paths go through unchanged apart from the separators.

A test should build a folder chain whose full path exceeds 260 units one level at a time, create a file in it, read it back and remove it, once by absolute and once by relative path. It should also call CreateTemporaryBeside for a target of about 250 units and check that the file is created and that temporaryPath starts with the target's folder as written. A single component is still limited by the file system, typically to 255 units, so the test must use several moderate names rather than one huge one.

@@ -2,9 +2,10 @@
 // ReadFile, WriteFile, SetFilePointerEx, GetFileInformationByHandle, SetFileTime,
 // GetFileAttributesW, CreateDirectoryW, GetCurrentDirectoryW) behind the interface of file.h.
 //
-// Paths arrive as UTF-16 and go to the wide calls unchanged but for '/' becoming '\\'. The
-// buffering and the fault hook behave exactly as on POSIX, so the archive code sees the same
-// counts.
+// Paths arrive as UTF-16 and go to the wide calls unchanged but for '/' becoming '\\', unless the
+// full path is too long for the ordinary form: then the call gets the full path behind the \\?\
+// prefix, which lifts the limit (see LongForm). The buffering and the fault hook behave exactly as
+// on POSIX, so the archive code sees the same counts.
 #include "platform/file.h"
 #include "platform/win32_clashing_names.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kBufferSize = kFileBufferSize;
+
+// Full paths of this many UTF-16 units or more go to the system in their long form. Files could
+// wait until MAX_PATH, but CreateDirectoryW stops here: it keeps room for an 8.3 name inside the
+// new folder.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
 
 // What the attributes imply for the POSIX-style mode word of FileInformation: owner read always,
 // owner write unless read-only, type directory or regular. No execute bit: Windows marks programs
@@ -46,12 +52,43 @@
 static_assert(kAttributeArchive == FILE_ATTRIBUTE_ARCHIVE);
 static_assert(kAttributeNormal == FILE_ATTRIBUTE_NORMAL);
 
-// The wide form of a path for the W calls, terminated, with '\\' as the separator.
-std::wstring WidePath(std::u16string_view path) {
+// A path as wide text, terminated, with '\\' as the separator.
+std::wstring WithBackslashes(std::u16string_view path) {
   std::wstring wide(path.size(), L'\0');
   std::transform(path.begin(), path.end(), wide.begin(),
                  [](char16_t c) { return c == u'/' ? L'\\' : static_cast<wchar_t>(c); });
   return wide;
+}
+
+// The full path that `path` stands for, with the current directory, "." and ".." resolved as the
+// system does it; nothing need exist there. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool complete = length < full.size();  // a failure too: its length is 0
+    full.resize(length);  // when incomplete, the size needed, terminator included
+    if (complete) return full;
+  }
+}
+
+// `path` itself while its full path is short enough for every call, else the full path behind the
+// prefix that exempts it from the limit. The system resolves nothing behind that prefix, so only
+// a full path may follow it.
+std::wstring LongForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength) return path;
+  // Already in the long form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The form of a path that the W calls take, whatever its length.
+std::wstring WidePath(std::u16string_view path) {
+  return LongForm(WithBackslashes(path));
 }
 
 FileTime FromFiletime(const FILETIME& time) {
@@ -210,7 +247,9 @@
 
 std::optional<File> File::CreateTemporaryBeside(std::u16string_view target,
                                                 std::u16string& temporaryPath) {
-  const std::wstring wide = WidePath(target);
+  // Not the long form yet: the temporary path is longer than the target's and is measured on its
+  // own below, and the caller gets it back with the folder as `target` spells it.
+  const std::wstring wide = WithBackslashes(target);
   const size_t slash = wide.rfind(L'\\');
   const std::wstring folder =
       slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash + 1);
@@ -226,8 +265,10 @@
     state->writing = true;
     // Readers may look at the unfinished file (nobody else knows its name); the archive's own
     // name is taken only by the finished file.
-    state->handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring longForm = LongForm(path);
+    state->handle =
+        ::CreateFileW(longForm.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (state->handle != INVALID_HANDLE_VALUE) {
       temporaryPath.assign(path.begin(), path.end());
       return File(std::move(state));
